Classifying an error text costs more than it should. For a text without a matching status code, both `is_rate_limited` and `is_non_retryable` make a full lower-case copy, and `is_non_retryable` then goes over the text once for every phrase it knows. Provider errors can carry long response bodies, and the embeddings command runs both checks on the same error. Please make the two checks work on the text as it stands, without copying it and without a separate scan per status code or phrase. Every error text must be classified exactly as it is today.

Both classifiers work in two steps. They look for a parenthesised status with `has_status`, and if that fails they call `ascii_lowercase(error)` and search the result for phrases. That function returns a new `std::string`, so an error without a matching status is copied in full before the first phrase is looked for. The copy is dropped as soon as the answer is known.

The number of scans is the second cost. In `is_non_retryable`, `has_status` runs once for "401" and again for "403", and `contains_any` then calls `find` on the whole lowered text for each of five needles. An ordinary server error matches none of them, so it pays for all seven searches plus the lowering pass. That is also the error a retry is meant for, so the most expensive answer is a common one. The embeddings command evaluates `is_non_retryable(error) || is_rate_limited(error)`, so an error that matches neither is lowered and copied twice.

The string that `has_status` builds from "(" and the code is a smaller matter. It has four characters, which usually fit in the small buffer of `std::string`, so I do not expect a heap allocation from it. It is still unnecessary, because I can search for the single character '(' and compare the code against what follows. This form also lets one scan test several codes, so "401" and "403" share a pass over the parentheses.

For the phrases I want one pass over the original text that ignores ASCII letter case. `ascii_istarts_with` from the ASCII helpers already compares a prefix this way, and it folds with the same `ascii_lower` that `ascii_lowercase` applies to each byte. Using it keeps the meaning of "any case" identical, including for bytes outside ASCII, which neither form changes. A locale-dependent function such as `std::tolower` could fold other bytes, so I rule it out.

Calling `ascii_istarts_with` for five phrases at each byte would remove the copy but add a lot of comparisons, and on a long text that could cancel the gain. I therefore want a cheap test that rejects most positions first. A table of 256 flags, indexed by the byte, says whether any phrase can start there. For the non-retryable phrases only u, f, i and a are marked, in both letter cases, and for the rate limit only r is. The phrases are fixed, so a `PhraseSet` can hold them with their table as a `constexpr` object, and nothing is set up at run time.

Another way would be to lower the text once and share the copy between the two classifiers. The embeddings command calls them as separate functions that take a `std::string_view`, so sharing would need a new interface or hidden state, and one copy would still remain. A `switch` on the first letter would be about as fast as the table, but each new phrase would then have to be matched with the right case label by hand. Deriving the table from the phrase list removes that risk.

Take "HTTP 500: Invalid API Key", which has 25 characters. Today both status searches fail, the text is copied in lower case, "unauthorized" and "forbidden" are searched for without success, and "invalid api key" is found, so the result is true. With the table, the first ten bytes are rejected by one lookup each, because none of them can start a phrase. The "I" at index 10 passes, "invalid api key" matches there, and the result is again true with no copy made.

The status check must keep its treatment of near misses. For "(4291) then (429)" the present search finds "(429" at index 0, sees '1' after it and continues, then accepts the hit at index 12 because ')' follows. The new loop stops at the same two parentheses and reaches the same decisions. A text that ends right after the code, such as "error (429", is not a match today because no byte follows. The new lines need a size check before they read the next character, so that this case stays false and no read goes past the end.

Phrase matching has a similar case, where a failed candidate must not hide a later one. In "invalid invalid api key" the first word passes the table but matches no phrase, and the loop moves on by one byte, so the match at index 8 is still found. An empty text enters neither loop and gives false, as today. The order in which phrases are tried changes, but the answer is only whether any of them occurs, so the order has no effect on the result.

Both public signatures stay as they are, and only the helpers in the anonymous namespace take different parameters. A test should pin the results rather than the speed: each phrase in mixed case, a phrase at the very end of the text, a repeated first word, a truncated status, and "(4291) then (429)". These cases would pass with the present code too, which makes them a fair check that the classification has not moved.

@@ -8,6 +8,9 @@
 #include "utils/retry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,32 +26,62 @@
 constexpr std::int64_t kRateLimitStepMs = 5000;
 constexpr std::int64_t kMaxBackoffMs = 30000;
 
-// Whether `text` holds "(" + code followed by ")" or a blank, as in "(429 Too Many Requests)".
-bool has_status(std::string_view text, std::string_view code) {
-  std::string opening = "(" + std::string(code);
-  // The search resumes one byte past each hit, so "(4291) then (429)" still finds the second one.
-  for (auto at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
-    auto next = at + opening.size();
-    if (next < text.size() && (text[next] == ')' || text[next] == ' ')) return true;
+// Whether `text` holds "(" + one of `codes` followed by ")" or a blank, as in
+// "(429 Too Many Requests)".
+bool has_status(std::string_view text, std::initializer_list<std::string_view> codes) {
+  // The search resumes one byte past each "(", so "(4291) then (429)" still finds the second one.
+  for (auto at = text.find('('); at != std::string_view::npos; at = text.find('(', at + 1)) {
+    auto rest = text.substr(at + 1);
+    for (std::string_view code : codes) {
+      if (!rest.starts_with(code) || rest.size() == code.size()) continue;
+      char next = rest[code.size()];
+      if (next == ')' || next == ' ') return true;
+    }
   }
   return false;
 }
 
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
-  return std::any_of(needles.begin(), needles.end(),
-                     [&](std::string_view needle) { return text.find(needle) != std::string_view::npos; });
+// Non-empty lower-case phrases to look for, with a table of the bytes that can start one of them
+// in either letter case. The table lets a search skip most positions with one lookup.
+template <std::size_t N>
+struct PhraseSet {
+  std::array<std::string_view, N> phrases;
+  std::array<bool, 256> starts{};
+
+  constexpr explicit PhraseSet(const std::array<std::string_view, N>& list) : phrases(list) {
+    for (std::size_t byte = 0; byte < starts.size(); ++byte) {
+      for (std::string_view phrase : phrases) {
+        if (phrase.front() == ascii_lower(static_cast<char>(byte))) starts[byte] = true;
+      }
+    }
+  }
+};
+
+constexpr PhraseSet kRateLimitPhrases{std::array<std::string_view, 1>{"rate limit"}};
+constexpr PhraseSet kNonRetryablePhrases{std::array<std::string_view, 5>{
+    "unauthorized", "forbidden", "invalid api key", "invalid x-api-key", "api key required"}};
+
+// Whether `text` holds one of the phrases in any ASCII letter case. One pass, no copy of the text.
+template <std::size_t N>
+bool contains_any(std::string_view text, const PhraseSet<N>& set) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!set.starts[static_cast<unsigned char>(text[at])]) continue;
+    auto rest = text.substr(at);
+    for (std::string_view phrase : set.phrases) {
+      if (ascii_istarts_with(rest, phrase)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 bool is_rate_limited(std::string_view error) {
-  return has_status(error, "429") || ascii_lowercase(error).find("rate limit") != std::string::npos;
+  return has_status(error, {"429"}) || contains_any(error, kRateLimitPhrases);
 }
 
 bool is_non_retryable(std::string_view error) {
-  if (has_status(error, "401") || has_status(error, "403")) return true;
-  return contains_any(ascii_lowercase(error),
-                      {"unauthorized", "forbidden", "invalid api key", "invalid x-api-key", "api key required"});
+  return has_status(error, {"401", "403"}) || contains_any(error, kNonRetryablePhrases);
 }
 
 std::chrono::milliseconds retry_delay(std::uint32_t attempt, std::string_view last_error) {
